The send tests claim to drive the message window as a person would, but their helper reaches into members that tzSndMsgFrm keeps private and sets the To list directly, so the picker is never used. They should work the window through its named controls, from choosing the addressee to pressing send.

Documented behaviour also lacks cases here. SendMessage must return 0 for a lab order whose window is closed unsent. AnnouncementSend must throw SendError and store nothing without services, without an addressee or with an id of no person. An announcement with a start time must be listed only from then on.

The file's opening comment says that SendMessage is tested with "the window, driven as a person would". The helper sendTo does something else. It casts the modal dialog to tzSndMsgFrm, reads w.txtSubject and w.txtMsg as members, calls w.ToListPid(0, ids({person})) and then calls w.TB_Small_ButtonClick("MsgSend").

None of those four accesses fits the window class. tzSndMsgFrm declares txtSubject, txtMsg and TB_Small_ButtonClick as private, grants no friend, and has no member called ToListPid. Its public way to read the list is toPids, and its controls are meant to be found by objectName. So the helper has to change before these tests can say anything about the window.

Even if those members were reachable, the helper would be a weak test. It writes the To list straight into the window, so a To button that opens nothing, or a picker whose choice never arrives in the list, would go unnoticed. It also calls the toolbar's handler rather than triggering the button's action, so a disabled send button would still appear to send.

The shared fixture already has what I need: subjectBox and textBox find the two text controls, pressButton triggers a toolbar action by its key, and pickEntries answers the picker. I use these instead of asking for a friend declaration or a public setter on the window. Either of those would widen the class for the tests' sake and would still skip the picker.

The one difficulty is that the picker is itself modal and opens while the message window's handler is running. The fixture's own pick function installs a second ModalScript, and its destructor clears the modal handler, which here would happen in the middle of the outer script. One script for both dialogs avoids this. ModalScript removes a handler from its queue before calling it, so when the message window's handler clicks CmdTo_0, the nested dialog takes the next handler, which is the picker's.

That is why the helper becomes scriptSend, which takes the ModalScript and queues both steps in order: first the window, then the picker. It needs the person's last name to choose the entry and the id to check the result. A script whose picker step is never used already fails in its destructor, so a dead To button is caught without another assertion.

Between the click and the send, the handler checks that w.toPids(0) equals ids({person}). Suppose ben has id 2. The present helper hands "2," to the window and learns nothing from it. With the new one the entry holding "Bennet" is chosen, and the window must itself report "2," before MsgSend is pressed. I assume that the picker's entries contain the last name, which is probably so because the fixture selects entries by name.

The two callers change only in how they queue the work. The lab order and standard cases still collect subject and body and compare them with what SendMessage was given, and the case without services still sends to carl. Their expectations about results and rows stay as they are.

SendMessage has a second documented way to return 0: nothing was saved. The risk is greatest for LabLinkOrder, since that is the link type for which an id is returned, and the last saved id lives in state shared on the thread. I therefore send one lab order first and keep its id, then open a second one for record 813 and close it with Unload, which skips the question about saving. If the first id is 1, the second call must return 0 rather than 1, the highest cmID must still be 1, and no header may be linked to 813.

AnnouncementSend promises to throw SendError when the announcement is not stored, with the reason on one line and nothing of the announcement left in the store. The refusals fit one table of cases: no services object, no addressee, an entry that is not a number, and a number that belongs to no person. In the first and the last two, a valid clerk and the computer WS2 are named as well, because a partial send is the failure that would do harm.

For example, with ben as 2, the list "2,nobody" and the computer "WS2" must raise SendError and leave CMTable, EVTable and BroChkTable at 0 rows. A send that skipped the bad entry would leave one header and two addressee rows. I catch the exception explicitly instead of using EXPECT_THROW, because I also want to check that what() is not blank and holds no line feed. I do not compare its wording, which is not part of the promise.

After the refusals the same text is sent to a correct list. This shows that a refusal leaves nothing behind that blocks the next announcement, and it guards against a table that passes merely because every announcement fails. The expected result is one header with a row for ben and one for WS2. The script stays empty and the prompter must have shown nothing, since the call is meant to work without anyone at the screen.

The overload with startsAt says that recipients list the announcement from that moment on, and that an invalid QDateTime means at once. The test office's clock is fixed at 10:00 on 6 December 2026, so I choose 8:00 on the day before, no start, and 8:00 on the day after. All three must be stored with the same addressee, but the inbox opened for ben must hold exactly the first two. This relies on the second workstation sharing that fixed clock, which is probably so. I check the listing rather than the columns behind it, because the listing is what the call promises.

A start on the same day would test the time of day more closely, but it would tie the case to how date and time are combined in the list's query, so I stay a day away on either side. The opening comment should also mention the refusal, since the file now covers both outcomes of an announcement. Only tests change here, and the component behaves exactly as before.

@@ -1,5 +1,6 @@
 // The two sends on the host application's behalf: SendMessage (the window, driven as a person
-// would) and AnnouncementSend (no window at all).
+// would: through its controls and the picker) and AnnouncementSend (no window at all, and a
+// SendError when the announcement is not stored).
 #include "fixture.h"
 
 #include "tzsndmsg/tzSndMsgCls.h"
@@ -9,23 +10,28 @@
 
 using Programmatic = ConfirmTest;
 
-// Addresses the message shown to the person and presses the small toolbar's send button.
-ModalScript::Handler sendTo(qint32 person, QString* subject = nullptr, QString* body = nullptr)
+// Scripts the two dialogs of one send: the message window, and the picker its To button opens.
+// The person is chosen there by last name, and the small toolbar's send button is pressed.
+void scriptSend(ModalScript& modals, qint32 person, const QString& lastName,
+                QString* subject = nullptr, QString* body = nullptr)
 {
     // The person and the two pointers are copied into the handler. The handler treats the modal
     // dialog as the message window itself, reads the subject and body the component filled in, and
     // then addresses and sends the message.
-    return [=](QDialog& dialog) {
+    modals.then([=](QDialog& dialog) {
         auto& w = static_cast<tzSndMsgFrm&>(dialog);
         if (subject)
-            *subject = w.txtSubject->text();
+            *subject = subjectBox(w)->text();
         if (body)
-            *body = w.txtMsg->toPlainText();
-        // The person goes into list 0, the To list, in the ids() form.
-        w.ToListPid(0, ids({person}));
-        w.TB_Small_ButtonClick("MsgSend");
+            *body = textBox(w)->toPlainText();
+        // The click shows the picker while this handler runs: the script's next step answers it.
+        control<QPushButton>(&w, nth("CmdTo", 0))->click();
+        // The choice has arrived in list 0, the To list, in the ids() form.
+        EXPECT_EQ(w.toPids(0), ids({person}));
+        pressButton(w, "TB_Small", "MsgSend");
         return dialog.result();
-    };
+    });
+    modals.then(pickEntries(QStringList{lastName}));
 }
 
 TEST_F(Programmatic, SendMessageReturnsTheIdOnlyForALabOrder)
@@ -46,7 +52,7 @@
         component.setGIC(office.services());
         QString subject, body;
         ModalScript modals;
-        modals.then(sendTo(ben, &subject, &body));
+        scriptSend(modals, ben, "Bennet", &subject, &body);
         // A handed-over services object: the login and location arguments are not used.
         const qint32 result = component.SendMessage("Results", "Potassium is high", c.type, 812, "NOBODY", 3);
         EXPECT_EQ(subject, "Results");
@@ -73,6 +79,35 @@
     }
 }
 
+TEST_F(Programmatic, SendMessageReturnsZeroWhenTheWindowIsClosedUnsent)
+{
+    // A lab order is sent first, so that there is an earlier id to be returned by mistake.
+    qint32 first = 0;
+    {
+        tzSndMsgCls component;
+        component.setGIC(office.services());
+        ModalScript modals;
+        scriptSend(modals, ben, "Bennet");
+        first = component.SendMessage("Results", "Potassium is high", LabLinkOrder, 812, "FRONT", 1);
+    }
+    ASSERT_NE(first, 0);
+
+    tzSndMsgCls component;
+    component.setGIC(office.services());
+    ModalScript modals;
+    modals.then([](QDialog& dialog) {
+        auto& w = static_cast<tzSndMsgFrm&>(dialog);
+        EXPECT_EQ(subjectBox(w)->text(), "More results");
+        w.Unload(); // closed without the ask-to-save question
+        return dialog.result();
+    });
+    EXPECT_EQ(component.SendMessage("More results", "Sodium is low", LabLinkOrder, 813, "FRONT", 1), 0);
+    // Neither a header nor a link row was written for the second order.
+    EXPECT_EQ(office.scalar("select max(cmID) from CMTable").toInt(), first);
+    EXPECT_EQ(office.count("CMTable", "cmTraLinID=?", {813}), 0);
+    EXPECT_EQ(office.count("LabOrderLinkTable", "LOMsgID<>?", {first}), 0);
+}
+
 TEST_F(Programmatic, SendMessageWithoutServicesMakesAndDropsItsOwn)
 {
     // The three variables give the component a database, a data folder and a home, from which it
@@ -87,7 +122,7 @@
     st.GIC.reset();
     st.CurrentEmployeeID = front;
     ModalScript modals;
-    modals.then(sendTo(carl));
+    scriptSend(modals, carl, "Carter");
     // With no services handed over, the login argument "BEN" becomes the sender.
     const qint32 result = component.SendMessage("Supplies", "Gloves are low", StandardMessage, 0, "BEN", 1);
     // The variables are cleared right after the call so that later tests cannot pick them up.
@@ -171,6 +206,52 @@
     w.Unload();
 }
 
+TEST_F(Programmatic, ARefusedAnnouncementThrowsAndStoresNothing)
+{
+    ModalScript modals; // nothing is shown
+    const QString b = QString::number(ben);
+    QString text = "Fire drill at 3 pm", category = "Announce", sub = "Safety";
+    // Where an entry is wrong, Ben and WS2 are named beside it: they must not get it either.
+    struct Case {
+        const char* name;
+        bool services;
+        QString to;
+        QString machines;
+    } cases[] = {{"no services", false, b, "WS2"},
+                 {"no addressee", true, QString(), QString()},
+                 {"not a number", true, b + ",nobody", "WS2"},
+                 {"no person's id", true, b + "," + QString::number(carl + 1000), "WS2"}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tzSndMsgCls component;
+        if (c.services)
+            component.setGIC(office.services());
+        else
+            SharedState::current().GIC.reset();
+        try {
+            component.AnnouncementSend(text, c.to, c.machines, category, sub);
+            ADD_FAILURE() << "the announcement was not refused";
+        } catch (const SendError& error) {
+            // The reason, on one line.
+            const QString reason = QString::fromUtf8(error.what());
+            EXPECT_FALSE(reason.trimmed().isEmpty());
+            EXPECT_FALSE(reason.contains(QLatin1Char('\n'))) << error.what();
+        }
+        for (const char* table : {"CMTable", "EVTable", "BroChkTable"})
+            EXPECT_EQ(office.count(table), 0) << table;
+    }
+    EXPECT_TRUE(prompter->shown.isEmpty());
+
+    // With its list put right the same announcement goes out.
+    tzSndMsgCls component;
+    component.setGIC(office.services());
+    QString to = b, machines = "WS2";
+    EXPECT_NO_THROW(component.AnnouncementSend(text, to, machines, category, sub));
+    ASSERT_EQ(office.count("CMTable"), 1);
+    const qint32 cmId = office.scalar("select cmID from CMTable").toInt();
+    EXPECT_EQ(rowsOf(cmId), (Rows{{ben, 0, ""}, {0, 0, "WS2"}}));
+}
+
 TEST_F(Programmatic, AnnouncementsAreSentWithoutAWindow)
 {
     ModalScript modals; // nothing is shown
@@ -212,5 +293,38 @@
     EXPECT_EQ(rowsOf(third), (Rows{{carl, 0, ""}, {ben, 0, ""}, {0, 0, "WS2"}, {0, 0, "WS3"}}));
 }
 
+TEST_F(Programmatic, AnAnnouncementIsListedFromItsStartOn)
+{
+    ModalScript modals; // nothing is shown
+    tzSndMsgCls component;
+    component.setGIC(office.services());
+    // The office's clock stands at 10:00 am on 6 December 2026.
+    struct Case {
+        const char* name;
+        QDateTime startsAt;
+        bool listed;
+        qint32 cmId = 0;
+    } cases[] = {{"started yesterday", QDateTime(QDate(2026, 12, 5), QTime(8, 0)), true},
+                 {"at once", QDateTime(), true},
+                 {"starts tomorrow", QDateTime(QDate(2026, 12, 7), QTime(8, 0)), false}};
+    QString text = "Fire drill at 3 pm", to = QString::number(ben), machines, category = "Announce", sub = "Safety";
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        component.AnnouncementSend(text, to, machines, category, sub, c.startsAt);
+        c.cmId = office.scalar("select max(cmID) from CMTable").toInt();
+        // Stored with its addressee at once, whenever it starts.
+        EXPECT_EQ(rowsOf(c.cmId), (Rows{{ben, 0, ""}}));
+    }
+    EXPECT_EQ(office.count("CMTable"), 3);
+
+    // Ben's inbox holds the two that have started.
+    atWorkstation(ben, office.workstation("WS9", "BEN"));
+    tzSndMsgFrm& w = openFull("MsgHisAll");
+    EXPECT_EQ(subjects(w).size(), 2);
+    for (const Case& c : cases)
+        EXPECT_EQ(rowOf(w, c.cmId) >= 0, c.listed) << c.name;
+    w.Unload();
+}
+
 } // namespace
 } // namespace tzsndmsg::testing
